When `ArchiveHoldsFile` or `ArchiveHoldsSum` answers no, nobody can learn why. A missing archive, a name that matches no member, a differing byte, a damaged header and a libarchive that does not load all give the same bare `false`. A sysop whose received file was kept, or whose archive was rejected, has nothing to go on.

Each negative answer from these two checks should put one informational line in the system log, naming the archive, the file and the reason, with sizes, offsets or error details where they are known. The answers themselves must not change, and a positive answer stays silent.

Both checks decide something that matters: whether an archive can be trusted to hold a file. Their only output is a `bool`, and almost every step on the way can turn it to `false`. `ArchiveHoldsFile` returns `false` when either file does not open, when a size is not available, when the rewind fails, when the name is not found and when the contents differ. By the time the caller has the answer, the reason is gone.

The causes call for quite different reactions. A DOS error 5 on the file points to rights, a size mismatch points to a file that changed after it was packed, and a libarchive that does not load is a fault of the installation that makes the check fail for any archive. `ReadArchive` treats that last case exactly like an archive that does not open, so a broken installation looks like a series of bad archives.

The information already exists where each decision is made. `OpenDosFile` and `Size` return DOS error numbers, which the present conditions only compare with 0. `LoadedLibarchive` takes an optional string for its reason, and `LibarchiveCalls` already carries `error_string`. So I need no new source of information, only a way to carry the reason up and one place that writes it.

For the way up I choose a `std::string* why` parameter on the internal functions: `SameContents`, `MemberMatches`, `FirstMatch`, `FirstMatchSum` and `ReadArchive`. The alternative is to write a line wherever a function fails. That goes wrong in `ArchiveHoldsFile`, because an archive that the RAR readers cannot open is tried again with all readers. The first failure is then a normal step and must not be logged if the second attempt succeeds. With the reason held in a string, only the public function decides whether it is worth reporting.

The public signatures stay as they are, so I do not add an output parameter for callers. The packing code and the unfinished-work code call these functions inside plain conditions and use nothing but the answer. A helper named `NotHeld` writes the line and returns `false`, so each early exit remains a single `return` statement.

The destination is the system log, which the host interface already offers. The console belongs to what the run shows, and stderr under cron would probably turn into mail. The system log has so far been described as a copy of the run log, and these lines are an addition that appears only there. I use `kInfo` and not `kError`, because one caller also asks about an archive that already exists, where "no" is probably an ordinary answer.

`NotHeld` looks at `CurrentHost().system_log` and skips the write when the pointer is null. `HostSystemLog()` dereferences that pointer without a check, and `Host` defaults it to `nullptr`. A test of this layer may well install only the file system, and such a test must keep getting its answer instead of crashing on a diagnostic.

The system log takes CP866 text, while libarchive and the loader speak the host's encoding. `InCodePage` therefore converts with `Utf8ToCp866`, and falls back to the bytes as they are when the text has no CP866 form, since an oddly spelled reason is still better than none. `error_string` may also return a null pointer, and `LibraryError` then says that no reason was given. The library's text is copied into a `std::string` before `read_free`, so nothing points into a closed archive.

Take a file NEWS.TXT holding `abcdef` and a member of the same name in BASE.rar holding `abcxef`. Both have 6 bytes, so the size test passes and `SameContents` compares one block. Today the two `string_view` values differ and the caller gets `false`. With the new code the caller still gets `false`, and the system log gets "Archive check: NEWS.TXT not found whole in BASE.rar: the contents differ at offset 3". The offset counts from 0 over the whole member, because `compared` accumulates the blocks that matched before.

The second example is `ArchiveHoldsSum` with a default `FileSum`, which the unfinished-work code can record when the sum could not be taken. If the member holds `abc`, the present return expression compares size 3 with 0 and yields `false`. The new line ends with "the member has 3 bytes, CRC-32 352441C2, the file had 0 bytes, CRC-32 00000000". The zeros on the right make it plain that the recorded sum is the suspect, not the archive.

Some failures cannot be told apart exactly, and the wording has to be honest about that. `ReadFully` returns `false` both for a read error and for an early end of the file, so the message says that the file ends or fails to read after a given offset. The last one-byte read has the same ambiguity between an error and extra data. There the message only says that the file was not seen to end with the member.

The order of the decisions must not move. The archive is still opened before the file, and the file's size is still asked for before the archive's. I split the joined size condition in two so that the message can name the right file, and the second call still happens only after the first succeeds. In the loop, `holds` can only be true when the archive opened, so returning `true` early on it gives the same answer as before. `ArchiveHoldsSum` now strips trailing blanks from the name at the start instead of at the lookup, so the search gets the same name and the log line shows it without padding.

The cost on the successful path is small. The comparison of blocks is unchanged, and `std::mismatch` runs only after a block is known to differ. When the RAR readers fail to open an archive, one reason string is built and then dropped as the second attempt starts with a fresh `why`. That is negligible beside setting up every reader.

A test should install a fake system log and pin one line for each kind of refusal: a missing archive with its DOS error, a name with no member, a size mismatch, a difference at a known offset and a sum that does not match. It should also pin that a successful check writes nothing, including one for an archive that only the full set of readers can open, because that is where premature logging would show. Finally, a refusal with no system log installed should still return `false`. Any existing test that compares the system log with the run log after a refused archive has to be checked, though that combination is probably rare.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,40 @@
 
 // Only reached once ReadArchive found the library loaded.
 const common::LibarchiveCalls& Lib() { return *common::LoadedLibarchive(); }
+
+// Text of the host or of libarchive in the program's code page; as it
+// stands when it has no form there.
+std::string InCodePage(std::string_view host_text) {
+  return common::Utf8ToCp866(host_text).value_or(std::string(host_text));
+}
+
+// What libarchive says of its last failure.
+std::string LibraryError(struct archive* archive) {
+  const char* text = Lib().error_string(archive);
+  return text != nullptr ? InCodePage(text) : std::string("no reason given");
+}
+
+std::string WithDosError(std::string_view what, int err) {
+  return Cat(what, ", DOS error ", std::to_string(err));
+}
+
+std::string SumText(const FileSum& sum) {
+  std::array<char, 9> crc;
+  std::snprintf(crc.data(), crc.size(), "%08X", static_cast<unsigned>(sum.crc));
+  return Cat(std::to_string(sum.size), " bytes, CRC-32 ", crc.data());
+}
+
+// The answer "no" of a check, its reason told to the system log. The
+// functions below hand the reason up as *why, set whenever they fail: only
+// the check itself knows whether a failure was its last word.
+bool NotHeld(std::string_view archive_name, std::string_view file_name, std::string_view why) {
+  // Tests of this layer may install no system log.
+  if (platform::SystemLog* log = platform::CurrentHost().system_log; log != nullptr) {
+    log->Write(platform::SystemLogLevel::kInfo, Cat("Archive check: ", file_name,
+                                                    " not found whole in ", archive_name, ": ", why));
+  }
+  return false;
+}
 
 // An open file of the platform, closed when it goes out of scope.
 struct OpenFile {
@@ -100,36 +135,73 @@
 }
 
 // The member's data against the file's, block by block, to the end of both.
-bool SameContents(struct archive* archive, FileHandle file) {
+bool SameContents(struct archive* archive, FileHandle file, std::string* why) {
   std::array<char, kBlock> member;
   std::array<char, kBlock> plain;
+  std::uint64_t compared = 0;
   for (;;) {
     const la_ssize_t got = Lib().read_data(archive, member.data(), member.size());
-    if (got < 0) return false;
+    if (got < 0) {
+      *why = Cat("the member does not read on after ", std::to_string(compared),
+                 " bytes: ", LibraryError(archive));
+      return false;
+    }
     if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
-    if (!ReadFully(file, plain.data(), n)) return false;
-    if (std::string_view(member.data(), n) != std::string_view(plain.data(), n)) return false;
+    if (!ReadFully(file, plain.data(), n)) {
+      *why = Cat("the file ends or fails to read after offset ", std::to_string(compared));
+      return false;
+    }
+    if (std::string_view(member.data(), n) != std::string_view(plain.data(), n)) {
+      const auto same =
+          std::mismatch(member.begin(), member.begin() + got, plain.begin()).first - member.begin();
+      *why = Cat("the contents differ at offset ",
+                 std::to_string(compared + static_cast<std::uint64_t>(same)));
+      return false;
+    }
+    compared += n;
   }
   std::size_t extra = 0;
-  return platform::HostFiles().Read(file, plain.data(), 1, &extra) == 0 && extra == 0;
+  if (platform::HostFiles().Read(file, plain.data(), 1, &extra) == 0 && extra == 0) return true;
+  *why = Cat("the file was not seen to end with the member, after ", std::to_string(compared),
+             " bytes");
+  return false;
 }
 
 bool MemberMatches(struct archive* archive, struct archive_entry* entry, FileHandle file,
-                   std::uint64_t file_size) {
-  if (Lib().filetype(entry) != AE_IFREG) return false;
-  if (!Lib().size_is_set(entry)) return false;
-  if (static_cast<std::uint64_t>(Lib().size(entry)) != file_size) return false;
-  return SameContents(archive, file);
+                   std::uint64_t file_size, std::string* why) {
+  if (Lib().filetype(entry) != AE_IFREG) {
+    *why = "the member is not a regular file";
+    return false;
+  }
+  if (!Lib().size_is_set(entry)) {
+    *why = "the archive does not tell the member's size";
+    return false;
+  }
+  const auto member_size = static_cast<std::uint64_t>(Lib().size(entry));
+  if (member_size != file_size) {
+    *why = Cat("the member has ", std::to_string(member_size), " bytes, the file ",
+               std::to_string(file_size));
+    return false;
+  }
+  return SameContents(archive, file, why);
 }
 
 // The first top-level member of that name, its header read; nothing when
-// the archive has none (or ends badly before it).
-struct archive_entry* FirstMatch(struct archive* archive, std::string_view file_name) {
+// the archive has none (or ends badly before it), and *why says which.
+struct archive_entry* FirstMatch(struct archive* archive, std::string_view file_name,
+                                 std::string* why) {
   struct archive_entry* entry = nullptr;
   for (;;) {
     const int status = Lib().next_header(archive, &entry);
-    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) return nullptr;
+    if (status == ARCHIVE_EOF) {
+      *why = "no top-level member of that name";
+      return nullptr;
+    }
+    if (status < ARCHIVE_WARN) {
+      *why = Cat("a member's header does not read: ", LibraryError(archive));
+      return nullptr;
+    }
     if (NamesFile(entry, file_name)) return entry;
   }
 }
@@ -175,28 +247,48 @@
 
 // The first top-level member of that name, read to its end: its size and
 // CRC-32, as a file's sum is taken.
-std::optional<FileSum> FirstMatchSum(struct archive* archive, std::string_view file_name) {
-  struct archive_entry* entry = FirstMatch(archive, file_name);
-  if (entry == nullptr || Lib().filetype(entry) != AE_IFREG) return std::nullopt;
+std::optional<FileSum> FirstMatchSum(struct archive* archive, std::string_view file_name,
+                                     std::string* why) {
+  struct archive_entry* entry = FirstMatch(archive, file_name, why);
+  if (entry == nullptr) return std::nullopt;
+  if (Lib().filetype(entry) != AE_IFREG) {
+    *why = "the member is not a regular file";
+    return std::nullopt;
+  }
   FileSum sum;
   std::array<char, kBlock> block;
   for (;;) {
     const la_ssize_t got = Lib().read_data(archive, block.data(), block.size());
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      *why = Cat("the member does not read on after ", std::to_string(sum.size),
+                 " bytes: ", LibraryError(archive));
+      return std::nullopt;
+    }
     if (got == 0) return sum;
     sum.Add(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
 }
 
 // Reads the archive with these readers: read sees it once it is open.
-// False when it does not open.
+// False when it does not open, and then *why says why.
 template <typename Read>
-bool ReadArchive(ArchiveSource* source, Readers readers, Read read) {
-  if (common::LoadedLibarchive() == nullptr) return false;
+bool ReadArchive(ArchiveSource* source, Readers readers, std::string* why, Read read) {
+  std::string not_loaded;
+  if (common::LoadedLibarchive(&not_loaded) == nullptr) {
+    *why = Cat("libarchive does not load: ", InCodePage(not_loaded));
+    return false;
+  }
   struct archive* archive = Lib().read_new();
-  if (archive == nullptr) return false;
+  if (archive == nullptr) {
+    *why = "libarchive gives no reader";
+    return false;
+  }
   const bool opened = OpenArchive(archive, source, readers);
-  if (opened) read(archive);
+  if (opened) {
+    read(archive);
+  } else {
+    *why = Cat("libarchive does not open the archive: ", LibraryError(archive));
+  }
   Lib().read_free(archive);
   return opened;
 }
@@ -236,21 +328,31 @@
 
 bool ArchiveHoldsSum(std::string_view archive_name, std::string_view file_name,
                      const FileSum& sum) {
+  file_name = WithoutTrailingBlanks(file_name);
   OpenFile archive_file;
-  if (dos::OpenDosFile(archive_name, platform::OpenMode::kRead, &archive_file.handle) != 0) {
-    return false;
+  if (const int err =
+          dos::OpenDosFile(archive_name, platform::OpenMode::kRead, &archive_file.handle)) {
+    return NotHeld(archive_name, file_name, WithDosError("the archive does not open", err));
   }
   ArchiveSource source;
   source.handle = archive_file.handle;
-  if (platform::HostFiles().Size(source.handle, &source.size) != 0) return false;
+  if (const int err = platform::HostFiles().Size(source.handle, &source.size)) {
+    return NotHeld(archive_name, file_name, WithDosError("the archive's size is not told", err));
+  }
   std::optional<platform::Utf8Locale> own_locale;
   const platform::UsingLocale utf8_names(Utf8Names(own_locale));
   const platform::TimeZonePin zone;
   std::optional<FileSum> found;
-  ReadArchive(&source, Readers::kAll, [&](struct archive* archive) {
-    found = FirstMatchSum(archive, WithoutTrailingBlanks(file_name));
+  std::string why;
+  ReadArchive(&source, Readers::kAll, &why, [&](struct archive* archive) {
+    found = FirstMatchSum(archive, file_name, &why);
   });
-  return found && found->size == sum.size && found->crc == sum.crc;
+  if (!found) return NotHeld(archive_name, file_name, why);
+  if (found->size != sum.size || found->crc != sum.crc) {
+    return NotHeld(archive_name, file_name,
+                   Cat("the member has ", SumText(*found), ", the file had ", SumText(sum)));
+  }
+  return true;
 }
 
 bool ArchiveHoldsFile(std::string_view archive_name, std::string_view file_name) {
@@ -258,30 +360,39 @@
   OpenFile file;
   OpenFile archive_file;
   // The archive first: when the archiver made none, the file is not opened.
-  if (dos::OpenDosFile(archive_name, platform::OpenMode::kRead, &archive_file.handle) != 0) {
-    return false;
-  }
-  if (dos::OpenDosFile(file_name, platform::OpenMode::kRead, &file.handle) != 0) return false;
+  if (const int err =
+          dos::OpenDosFile(archive_name, platform::OpenMode::kRead, &archive_file.handle)) {
+    return NotHeld(archive_name, file_name, WithDosError("the archive does not open", err));
+  }
+  if (const int err = dos::OpenDosFile(file_name, platform::OpenMode::kRead, &file.handle)) {
+    return NotHeld(archive_name, file_name, WithDosError("the file does not open", err));
+  }
   std::uint64_t file_size = 0;
   ArchiveSource source;
   source.handle = archive_file.handle;
-  if (platform::HostFiles().Size(file.handle, &file_size) != 0 ||
-      platform::HostFiles().Size(source.handle, &source.size) != 0) {
-    return false;
+  if (const int err = platform::HostFiles().Size(file.handle, &file_size)) {
+    return NotHeld(archive_name, file_name, WithDosError("the file's size is not told", err));
+  }
+  if (const int err = platform::HostFiles().Size(source.handle, &source.size)) {
+    return NotHeld(archive_name, file_name, WithDosError("the archive's size is not told", err));
   }
 
   std::optional<platform::Utf8Locale> own_locale;
   const platform::UsingLocale utf8_names(Utf8Names(own_locale));
   const platform::TimeZonePin zone;
   for (const Readers readers : {Readers::kRar, Readers::kAll}) {
-    if (readers == Readers::kAll && !Rewind(&source, file.handle)) return false;
+    if (readers == Readers::kAll && !Rewind(&source, file.handle)) {
+      return NotHeld(archive_name, file_name, "the files do not go back to their start");
+    }
     bool holds = false;
-    const bool opened = ReadArchive(&source, readers, [&](struct archive* archive) {
-      struct archive_entry* entry = FirstMatch(archive, file_name);
-      holds = entry != nullptr && MemberMatches(archive, entry, file.handle, file_size);
+    std::string why;
+    const bool opened = ReadArchive(&source, readers, &why, [&](struct archive* archive) {
+      struct archive_entry* entry = FirstMatch(archive, file_name, &why);
+      holds = entry != nullptr && MemberMatches(archive, entry, file.handle, file_size, &why);
     });
+    if (holds) return true;
     // What the RAR readers could read, every reader would read with them.
-    if (opened || readers == Readers::kAll) return holds;
+    if (opened || readers == Readers::kAll) return NotHeld(archive_name, file_name, why);
   }
   return false;
 }
